The ORDER and VFU checks do not show what happens when a second text is read into a list or table that already holds entries. Please cover this: order sets should accumulate, and channel stops should be replaced by channel, so that a regression cannot silently lose earlier settings.

Both parsers write into a container that the caller owns, so the result depends on what is already in it. The ORDER rows call ParseOrderStatement once and compare the list with row.sets, and the VFU check formats a table that gives VFU={2,10;3,20;C,60}. Neither place reads again into the container it has just checked. The comments in JobSetupBlocks.h do state the rules: order sets are appended, and the VFU rows that the text names are overwritten. A parser that cleared its container first would break both rules, and these checks would probably still pass.

For ORDER I read FRONTS{0,1}} and then BACKS{2}} into one list and expect FRONTS with 0 and 1, followed by BACKS with 2. If the parser cleared the list, only BACKS would remain. I then read A{1,x}B{2}} into the same list. The x is not a position, so A must not be added, reading must not go on to B, and the two earlier sets must still stand. Comparing with the same expected list twice states this directly. I keep this apart from the row table because a row holds one text, and a second text column would be empty for nearly every row.

For VFU I continue with the table that is already filled and read 3,25;A,40 into it. Channel 3 changes from 20 to 25, channel A gets 40 at index 8, and channels 2 and C keep 10 and 60. The formatted statement becomes VFU={2,10;3,25;A,40;C,60}. This one string shows the replacement, the new stop and the untouched stops together. If the new entries were appended as extra rows instead, the size check of 11 would fail.

I also check the entries at indexes 1 and 8, so that a failure points to the wrong row and not just to different text. The size check is an ASSERT because operator[] of OCArray does not check its index. I leave out repeated set names, since the header does not say whether they should be merged. The parsers themselves need no change, because the expectations follow the rules that their header already gives.

@@ -187,6 +187,15 @@
         ParseOrderStatement(row.text, order);
         EXPECT_EQ(order, row.sets);
     }
+    // A second text adds its sets behind those the list already holds. One that breaks off in its
+    // first set adds none and leaves the earlier ones standing.
+    std::vector<JobSetOrderArray> appended;
+    ParseOrderStatement(u"FRONTS{0,1}}", appended);
+    ParseOrderStatement(u"BACKS{2}}", appended);
+    const std::vector<JobSetOrderArray> both = {{u"FRONTS", {0, 1}}, {u"BACKS", {2}}};
+    EXPECT_EQ(appended, both);
+    ParseOrderStatement(u"A{1,x}B{2}}", appended);
+    EXPECT_EQ(appended, both);
     // Positions count the forms FORMS writes; one it leaves out drops.
     EXPECT_EQ(FormatOrderStatement({{u"S", {0, 1, 2, 7}}}, {0, -1, 1}), u"ORDER={S{0,1}}");
     // Later sets are read from a letter or digit on.
@@ -203,6 +212,14 @@
     EXPECT_EQ(vfu[0], (vfuEntry{u'2', 10}));
     EXPECT_EQ(vfu[10], (vfuEntry{u'C', 60}));
     EXPECT_EQ(FormatVfuStatement(vfu), u"VFU={2,10;3,20;C,60}");
+    // A second list read into the same table overwrites the rows it names: channel 3 gets a new
+    // line and A its first one, while 2 and C stay as they were. No row is added, since every
+    // channel already has its place.
+    ParseVfuList(u"3,25;A,40", vfu);
+    ASSERT_EQ(vfu.GetSize(), 11);
+    EXPECT_EQ(vfu[1], (vfuEntry{u'3', 25}));
+    EXPECT_EQ(vfu[8], (vfuEntry{u'A', 40}));
+    EXPECT_EQ(FormatVfuStatement(vfu), u"VFU={2,10;3,25;A,40;C,60}");
     OCArray<vfuEntry> stopped;
     // Channel 1 has no place in the table, so reading stops there and the valid 4,7 behind it is
     // not taken either.
